AttributedString assumes its text is well-formed UTF-8. A single bad byte, such as a Latin-1 "é" or a character cut off at the end, swallows the characters after it, so length(), byteOffset and utf16Index drift and attributes land on the wrong letters. Please count every byte that belongs to no well-formed sequence as one UTF-16 unit, leaving string() untouched and results for well-formed text unchanged. When append brings the two parts of a split character together, the result should count it as that character, with the attributes of its first byte, and the runs should still match the length.

The conversion between UTF-8 bytes and UTF-16 units rests on two helpers, unitsOf and bytesOf, and both look at the lead byte alone. The existing comment says so: bytes after the lead are never checked. For well-formed text that is enough. For anything else, the walk trusts a length that the following bytes may not support, and utf16Length, byteOffset and utf16Index all inherit the mistake, because each of them advances by bytesOf.

A concrete case is "caf\xe9 au lait", where the "é" is a Latin-1 byte. The string has 12 bytes, and a reader sees 12 characters. Today 0xe9 falls in the three-byte branch of bytesOf, so one unit covers 0xe9, the space and the "a" of "au". The length comes out as 10, and byteOffset(4) returns 6. A range {5, 2}, meant for "au", maps to bytes 7 to 9, which hold a space and the "l" of "lait". If the stray byte counts as one unit, the length is 12, byteOffset(4) is 4, and {5, 2} maps to bytes 5 to 7, which is exactly "au".

This matters beyond the class, because callers turn run ranges into byte offsets. TextLayout calls byteOffset on both ends of a run, and the feed code builds an AttributedString straight from its content string. Text that arrives from elsewhere is probably well formed most of the time, but one bad byte should cost one odd glyph and should not shift the styling of what follows.

I want a single function that answers what one step of a walk covers, in bytes and in units, so that the three walks cannot disagree. It checks that the announced length fits in the remaining text and that the following bytes are real continuation bytes. If either check fails, the step is one byte and one unit. Keeping separate helpers for bytes and units would mean validating the same sequence twice per step, or letting the two answers diverge.

Well-formed has to mean the full Unicode definition, since a half-strict rule would only move the ambiguity. Leads below 0xc2 or above 0xf4 therefore start nothing beyond a single byte. The second byte is restricted further after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, encoded surrogates and values past U+10FFFF. One visible consequence is that a surrogate encoded as three bytes, counted as one unit today, becomes three units. That follows directly from the rule that each byte outside a well-formed sequence counts as one.

I considered replacing bad bytes with U+FFFD in the constructor, which would let the present walks stay as they are. That would change what string() returns, and byte offsets held by a caller would no longer refer to the text that was passed in. I also considered one unit per truncated sequence instead of one per byte. Counting per byte is simpler to state, keeps each stray byte addressable, and makes the arithmetic in append exact.

Once a step can never claim more bytes than the text has left, the clamp in byteOffset has no work to do. For "ab\xe4\xb8" the walk today takes 0xe4 as three bytes, reaches 5 and is clamped to 4, with a length of 3. Under the new rule the two trailing bytes are two units, the length is 4, byteOffset(3) is 3 and byteOffset(4) is 4. I return the walk's position directly and replace the comment that explains the clamp.

append needs its own care, because it adds lengths instead of measuring the joined text. Stray bytes are harmless there as long as they stay stray: "\xe4" followed by "abc" gives 1 plus 3, and the joined text also measures 4. The exception is a character split between the two strings. Its parts count one unit per byte while they are apart, but the joined bytes form one character of one or two units, so the sum is too large.

Take "\xf0\x9f" and then "\x98\x80!". Today the first string has length 2, the second also has length 2 because 0x98 is read as a two-byte lead, and append records 4, although the joined text measures 3. With per-byte counting the parts are 2 and 3, and without a correction append would record 5. So after joining I step back from the seam over continuation bytes to the lead, and take a step there. If that step crosses the seam, the character has been completed, and the surplus is its byte count minus its unit count, here 2. The length becomes 3.

The run ranges have to shrink by the same amount, or they would extend past the length. Positions up to the character's first unit stay put, positions inside its former bytes move to its end, and later positions move back by the surplus. In the example the first run stays {0, 2} and the run for "!" becomes {2, 1}. The completed character thus takes the attributes of the run that holds its lead byte. A run that covered only the trailing bytes ends up with length zero, and the normalize call that already ends append drops such runs.

Measuring the whole joined text on every append would also give the right length, but it would make each append cost as much as the accumulated text, and the runs would still need remapping. Looking only at the seam leaves ordinary appends nearly as cheap as now. The seam check also has to be safe when either side is empty: then the lead search ends either at the seam itself or at the start of the text, and nothing is adjusted.

Tests should pin the "caf\xe9 au lait" length and offsets, a truncated tail, and an encoded surrogate. For append they should cover an emoji split after its first byte and after its second, with different attributes on the two parts, checking both length() and runs(). A well-formed mix such as "a中😀b" should keep its present values, including index 3 mapping to byte 8. One thing still has to be checked: the drawing code probably decodes the bytes itself, and it may show a different number of replacement glyphs for a malformed stretch than the units counted here.

@@ -1,6 +1,7 @@
 /*
  * Keeps UTF-8 text with attribute runs whose ranges count UTF-16 code units, converting between
- * the two by walking lead bytes. Runs stay sorted, contiguous, non-empty and cover [0, length),
+ * the two by walking UTF-8 sequences. A byte that belongs to no well-formed sequence counts as one
+ * unit of its own. Runs stay sorted, contiguous, non-empty and cover [0, length),
  * with equal neighbours joined. Every edit rebuilds the run list and then calls normalize to
  * restore that shape.
  */
@@ -12,17 +13,50 @@
 
 namespace {
 
-// UTF-16 units of the UTF-8 sequence that starts with this byte.
-std::size_t unitsOf(unsigned char lead) { return lead >= 0xf0 ? 2 : 1; }
-// Reads the sequence length from the lead byte alone; bytes after the lead are never checked.
+// What one step of a walk covers: a well-formed UTF-8 sequence, or one byte that belongs to none.
+struct Step {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+// Bytes 0x80 to 0xbf continue a sequence and never start one.
+bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The sequence length that this byte announces; 1 for bytes that can start no longer sequence.
 std::size_t bytesOf(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Whether the byte may come second after this lead. The special cases rule out overlong forms,
+// encoded surrogates and values past U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  if (lead == 0xe0 && second < 0xa0) return false;
+  if (lead == 0xed && second > 0x9f) return false;
+  if (lead == 0xf0 && second < 0x90) return false;
+  if (lead == 0xf4 && second > 0x8f) return false;
+  return isContinuation(second);
+}
+
+// The step that starts at byte i. It never reaches past the end of the text.
+Step stepAt(const std::string& text, std::size_t i) {
+  const std::size_t bytes = bytesOf(text[i]);
+  if (bytes == 1 || bytes > text.size() - i || !mayFollow(text[i], text[i + 1])) return {};
+  for (std::size_t k = 2; k < bytes; ++k) {
+    if (!isContinuation(text[i + k])) return {};
+  }
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
 }
 
 // A four-byte sequence counts as two units (a surrogate pair), and any shorter one counts as one.
 std::size_t utf16Length(const std::string& text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += bytesOf(text[i])) n += unitsOf(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = stepAt(text, i);
+    n += step.units;
+    i += step.bytes;
+  }
   return n;
 }
 
@@ -39,16 +73,21 @@
 std::size_t AttributedString::byteOffset(std::size_t index) const {
   std::size_t units = 0, i = 0;
   while (i < text_.size() && units < index) {
-    units += unitsOf(text_[i]);
-    i += bytesOf(text_[i]);
+    const Step step = stepAt(text_, i);
+    units += step.units;
+    i += step.bytes;
   }
-  // The clamp matters when the last lead byte claims more bytes than the string has left.
-  return std::min(i, text_.size());
+  // No step reaches past the end of the text, so the result needs no clamp.
+  return i;
 }
 
 std::size_t AttributedString::utf16Index(std::size_t offset) const {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text_.size() && i < offset; i += bytesOf(text_[i])) units += unitsOf(text_[i]);
+  for (std::size_t i = 0; i < text_.size() && i < offset;) {
+    const Step step = stepAt(text_, i);
+    units += step.units;
+    i += step.bytes;
+  }
   return units;
 }
 
@@ -93,8 +132,26 @@
     run.range.location += length_;
     runs_.push_back(run);
   }
+  const std::size_t seam = text_.size();
   text_ += other.text_;
   length_ += other.length_;
+  // A character split between the two texts is whole again now. Apart, its bytes counted one unit
+  // each, so the length and the runs after its start shrink to the units it really has.
+  std::size_t lead = seam;
+  while (lead > 0 && isContinuation(text_[lead])) --lead;
+  const Step step = stepAt(text_, lead);
+  if (lead < seam && lead + step.bytes > seam) {
+    const std::size_t start = utf16Index(lead), surplus = step.bytes - step.units;
+    // Positions inside the character move to its end, so the run with its lead byte keeps it.
+    const auto moved = [&](std::size_t index) {
+      return index <= start ? index : std::max(index, start + step.bytes) - surplus;
+    };
+    for (Run& run : runs_) {
+      const std::size_t from = moved(run.range.location), to = moved(run.range.end());
+      run.range = {from, to - from};
+    }
+    length_ -= surplus;
+  }
   normalize();
 }
 
